When the RichEdit control cannot format for a printer and the log draws the paragraphs itself, text goes missing on paper. A paragraph taller than the page is cut at the bottom margin, a word wider than the page is cut at the right margin, and the job still counts as printed. Such paragraphs should continue on the following pages, breaking between lines, and such words should continue on the next line. Text that moves to a new page must keep its font and colour, on Windows 95, 98 and ME too. Paragraphs that fit on a page should stay in one piece.

The fallback in PrintParagraphs hands each paragraph to DrawText as one block. It measures the block with DT_CALCRECT and DT_WORDBREAK, takes the smaller of the measured height and the page height, starts a page if the block does not fit below the previous ones, and draws once into a rectangle of that height. The cap keeps the rectangle on the paper, but nothing ever returns to the part of the paragraph beyond it. Whatever lies past the cap is simply not printed.

A second loss is horizontal. DT_WORDBREAK only breaks between words, and without DT_NOCLIP the drawing is clipped to the rectangle. A registry path or an identifier list with no space in it therefore stays on one line and stops at the right margin. A system report probably contains such strings quite often, so this case matters at least as much as the tall paragraph.

Neither loss is signalled. The drawing code only returns false when the printable area is empty or a page cannot be ended or started, so a truncated paragraph counts as success. The document code calls Print without using its result, so an error return would not reach the user today anyway. The right remedy is to print the text, not to report that it was dropped.

Take a printable area from 250 to 6350 vertically, which is 6100 units, and a line height of 75. A paragraph that wraps to 200 lines measures 15000 units. Under the present lines its height becomes 6100, so 81 lines print whole, the 82nd shows only its top 25 units, and the remaining 118 never appear. With line-by-line drawing, 81 lines take 6075 units and leave y at 6325. The next line would end at 6400, so a page starts. The lines fall as 81, 81 and 38, and y ends at 3100, ready for the next paragraph.

For the horizontal case, take a width of 4460 and a word of 300 characters, each 40 units wide. Today the word is 12000 units on a single line and the clip leaves 111 characters and half of another. With the new wrapping, 111 characters take 4440 units and fit, so the word prints as lines of 111, 111 and 78 characters.

One way to fix only the height would be to draw the same block on several pages with a negative top and a clip region. That keeps DrawText's own wrapping, but it needs the clip aligned to whole lines, it lays out the entire paragraph again for each page, and it does nothing for the wide word. Doing the wrapping here solves both losses with the same loop, because once I have the lines, a page break is just a check before drawing one of them.

For measuring I stay with ui::DrawTextIn, now with DT_SINGLELINE, and keep DT_NOPREFIX and DT_EXPANDTABS. Measuring and drawing then share one set of flags, so tabs count the same in both, and the ANSI family measures the text in the form it is going to draw. A wide GDI measuring call might be a stub on the 9x family, and it would also expand tabs differently or not at all.

Finding the length of a line needs some care about cost. Measuring the whole remainder of a paragraph for every line would be quadratic on a plain text file that is one huge paragraph. LineLength therefore starts with at most 128 units, doubles while the text still fits, and then bisects between the last length that fits and the first that does not. In the 300-character example the first probe of 128 measures 5120, which is too wide, and the bisection settles on 111.

The line then ends after the last space or tab at or before the first unit that does not fit. Looking at that unit itself matters: a word that ends exactly at the margin is followed by a space that no longer fits, and the word must not be pushed down because of it. The blanks that follow the break stay with the line they end, where they hang past the margin without showing, so a continuation line does not start indented and trailing spaces do not make an extra empty line.

Only when there is no blank on the line is the word itself cut. At least one unit is always taken, so even a character wider than the page cannot stall the loop. The cut also avoids separating the two halves of a surrogate pair: it moves back one unit, or forward when only one unit would remain. One consequence is that a short prefix before an overlong word stands alone on its line, since the space after it is a valid break. That is what breaking between words implies, and nothing is lost by it.

Page breaks for ordinary paragraphs should not move. The first line asks for the room of the whole paragraph, under the same condition as now, with y below the top of the page; every later line asks only for its own height. A paragraph that fits on a page therefore still moves down as one piece, and a taller one starts on a fresh page as it does today, then runs on. Because y must be past the top before a break is taken, a line in a font taller than the page is clipped rather than producing empty pages forever.

Starting a page inside a paragraph brings up the device context. On Windows 95, 98 and ME, StartPage resets its attributes, which is probably why the present code sets the background mode again after a break. But the font and the colour are chosen before that break and not restored, so on those systems the paragraph that opens a page could come out in the default font and in black. NextPage selects the font, the colour and the background mode together. On the NT family this repeats values already in place and is harmless. The colour needs a local name so that it can be passed along.

The failure path keeps its shape: if a page cannot be ended or started, the previous font is selected back before returning false, so the paragraph's font is never deleted while still selected. The comment above PrintParagraphs has to mention that a tall paragraph continues, since it currently describes only the move to a new page. The signature and the meaning of the result are unchanged, so callers need no adjustment.

A test should drive this path with a control that does not format for a printer, on a device context with known metrics. It should check that a paragraph of several pages yields the expected page count with its last words present, that an unbroken word longer than the width appears complete across lines, and that a short paragraph near the bottom still moves whole. A blank paragraph should keep its height, and a surrogate pair at the margin should stay together.

@@ -174,6 +174,67 @@
   return fr;
 }
 
+// How PrintParagraphs measures and draws a line; the wrapping is done by WrapLines.
+constexpr UINT kLineFlags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The size of `line` in the font selected in `dc`.
+SIZE LineExtent(HDC dc, const std::wstring& line) {
+  RECT r = {};
+  ui::DrawTextIn(dc, line, &r, kLineFlags | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// How many units of `text` from `start` go on one line: up to the last blank that lets the
+// words before it fit in `width`, or as much of a word wider than that as fits.
+size_t LineLength(HDC dc, const std::wstring& text, size_t start, LONG width) {
+  const size_t left = text.size() - start;
+  // `fits` units fit and `over` do not; a long paragraph is not measured whole each time.
+  size_t fits = 0, over = std::min<size_t>(left, 128);
+  while (LineExtent(dc, text.substr(start, over)).cx <= width) {
+    if (over == left) return left;
+    fits = over;
+    over = std::min(left, over * 2);
+  }
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (LineExtent(dc, text.substr(start, middle)).cx <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const size_t blank = text.find_last_of(L" \t", start + fits);
+  if (blank != std::wstring::npos && blank >= start) {
+    // The blanks at the break end this line, past the margin if need be.
+    const size_t next = text.find_first_not_of(L" \t", blank);
+    return (next == std::wstring::npos ? text.size() : next) - start;
+  }
+  size_t length = std::max<size_t>(fits, 1);  // always advances
+  // Never between the two halves of a surrogate pair.
+  if ((text[start + length] & 0xFC00) == 0xDC00) length = length > 1 ? length - 1 : length + 1;
+  return length;
+}
+
+std::vector<std::wstring> WrapLines(HDC dc, const std::wstring& text, LONG width) {
+  std::vector<std::wstring> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t length = LineLength(dc, text, start, width);
+    lines.push_back(text.substr(start, length));
+    start += length;
+  }
+  return lines;
+}
+
+// Ends the page and starts another with the same text attributes, which StartPage resets
+// on Windows 95, 98 and ME.
+bool NextPage(HDC dc, HFONT font, COLORREF colour) {
+  if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
+  SelectObject(dc, font);
+  SetTextColor(dc, colour);
+  SetBkMode(dc, TRANSPARENT);
+  return true;
+}
+
 }  // namespace
 
 bool RichLog::Print(HDC dc, const std::wstring& jobName, const std::wstring& outputFile) {
@@ -218,7 +279,8 @@
 }
 
 // Each paragraph in the face, size, weight and colour of its first character, wrapped to
-// the page width; a paragraph that does not fit below the previous ones starts a page.
+// the page width. A paragraph that does not fit below the previous ones starts a page; one
+// taller than a page goes on over the following pages, broken between two lines.
 bool RichLog::PrintParagraphs(HDC dc, const RECT& area) {
   const std::wstring text = Text();
   std::vector<std::pair<size_t, size_t>> paragraphs;  // start, length
@@ -262,24 +324,27 @@
                                  (cf.dwEffects & CFE_ITALIC) != 0, (cf.dwEffects & CFE_UNDERLINE) != 0,
                                  DEFAULT_PITCH | FF_SWISS, cf.szFaceName[0] ? cf.szFaceName : L"Arial"));
     HGDIOBJ old = SelectObject(dc, font.Get());
-    SetTextColor(dc, (cf.dwEffects & CFE_AUTOCOLOR) ? RGB(0, 0, 0) : cf.crTextColor);
+    const COLORREF colour = (cf.dwEffects & CFE_AUTOCOLOR) ? RGB(0, 0, 0) : cf.crTextColor;
+    SetTextColor(dc, colour);
     const std::wstring line = text.substr(paragraphs[i].first, paragraphs[i].second);
     const std::wstring shown = line.empty() ? L" " : line;  // a blank line keeps its height
-    const UINT flags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-    RECT r = {area.left, 0, area.right, 0};
-    ui::DrawTextIn(dc, shown, &r, flags | DT_CALCRECT);
-    const LONG height = std::min(r.bottom - r.top, area.bottom - area.top);
-    if (y + height > area.bottom && y > area.top) {
-      if (EndPage(dc) <= 0 || StartPage(dc) <= 0) {
-        SelectObject(dc, old);
-        return false;
+    const std::vector<std::wstring> lines = WrapLines(dc, shown, width);
+    const LONG height = std::min(LineExtent(dc, L" ").cy, area.bottom - area.top);
+    // The first line asks for the room of the whole paragraph, the next ones for their own.
+    LONG needed = static_cast<LONG>(lines.size()) * height;
+    for (const std::wstring& piece : lines) {
+      if (y + needed > area.bottom && y > area.top) {
+        if (!NextPage(dc, font.Get(), colour)) {
+          SelectObject(dc, old);
+          return false;
+        }
+        y = area.top;
       }
-      SetBkMode(dc, TRANSPARENT);
-      y = area.top;
+      RECT r = {area.left, y, area.right, y + height};
+      ui::DrawTextIn(dc, piece, &r, kLineFlags);
+      y += height;
+      needed = height;
     }
-    r = {area.left, y, area.right, y + height};
-    ui::DrawTextIn(dc, shown, &r, flags);
-    y += height;
     SelectObject(dc, old);
   }
   return EndPage(dc) > 0;
